Restoring a saved untangle puzzle throws away the strings the script made before it is known whether the saved ones can replace them. A binary record that fails partway leaves only the first few strings, and a save in which no string's pins can be found leaves none, so the puzzle is either trivial or impossible to finish. In both cases the present strings should stay. A save with some usable strings should still restore those, and an empty saved list should still clear the scene. Saved strings that cannot be restored should be mentioned in the error log.

The two read paths share one ordering problem. Both `serializeXml` and `serializeBinary` call `clearStrings()` first and only then walk the saved names, handing each pair to `restoreString`. At the moment of clearing, nothing has established that the saved names can be read or that they match elements of this scene. Whatever goes wrong afterwards happens to a scene that has already lost its strings.

The binary path shows this most plainly. Inside its loop, a failing `serializeString` returns false at once, but the strings rebuilt so far stay and the old ones are gone. Suppose the script made four strings, the record holds a count of 3, and the stop name of the second string fails to read. Today the scene clears its four strings, restores the first saved one and returns false with a single string left. The count check above the loop does not prevent this, because it only compares the count with the number of bytes left and says nothing about whether each chunk is sound.

A single string is worse than it sounds. The comment at the top of the file gives the end condition: no pair is tangled, at least one string exists, and the block-check variable is not 1. One string forms no pair, so unless the script blocks the end or the caller discards the scene after the false result, the puzzle probably counts as solved on its next update and the script's game-over function runs. What the caller does with that false still has to be checked, but this scene should not depend on it.

The second failure involves no damage at all. Suppose an XML save holds two `UntangleElement` entries whose pins have since been renamed in the scene. Both entries have their attributes, so `restoreString` is called twice, finds no elements and does nothing, which its comment describes as skipping silently. The scene ends with zero strings and `serializeXml` returns true. The same end condition requires at least one string, so this puzzle cannot finish, and the log has no hint of why.

The remedy is to split restoring into reading, judging and replacing, in that order. I collect the saved name pairs into a `std::vector<SavedString>` first, then decide whether they are usable, and call `clearStrings()` only after that. Each format gets its own small reader, `savedStringsOf` for the XML node and `readSavedStrings` for the stream, because they differ in how they fail. The judgement is shared in `savedStringsUsable`, so the two formats cannot drift apart on it.

Keeping plain `const char*` names in `SavedString` is safe for both sources. `HoSaveStream::serializeString` yields an interned text or null, so those pointers outlive the read. The XML values point into the document, which stays alive for the whole of `serializeXml`, and the vector is local to that call. Copying the names into `std::string` would only add allocations and lose the distinction between a missing name and an empty one.

I considered swapping the current strings aside and putting them back on failure. That would need care with the owned figures, and `newUntangleString` appends directly to `strings`, so the rollback would have to undo its work as well. Checking names before touching anything is simpler, and it leaves the existing strings, figures included, exactly as they were.

I also considered an all-or-nothing rule, where one missing pin rejects the whole saved list. That would change what a partly matching save gives today: the strings that still have both pins come back and the others are skipped. A puzzle with most of its strings is still closer to the player's save than the script's starting layout, so I keep that behaviour. Only a non-empty list with no usable string at all leaves the present strings in place.

An empty list needs its own treatment. If the XML has an `MG_UNTANGLE` node without children, or the binary count is 0, the save truly describes a scene without strings, and today the scene is cleared. `savedStringsUsable` therefore returns true when `total` is 0, and `clearStrings()` runs as before. A missing `MG_UNTANGLE` node remains a separate case that returns earlier and leaves the script's strings.

Entries with missing names have to be counted rather than dropped while reading. If the XML reader simply left out a child without `StartElement`, a list made entirely of such children would look empty and would clear the scene. So `savedStringsOf` stores a null name for an absent attribute, and `hasPins` treats a null name as lost. `restoreString` now returns early on a null name, which takes over the job of the `start && stop` conditions in the two loops.

With the renamed pins, the new path finds `lost` equal to 2 and `total` equal to 2. It logs that 2 of 2 untangle strings have no pins in the scene and that the present strings stay, and `serializeXml` returns true with the script's strings intact. If only one of the two entries is unusable, it logs 1 of 2, clears, and restores the other. With the damaged binary record, `readSavedStrings` returns false before the judgement is reached, so all four strings remain and `serializeBinary` still returns false.

The message goes through `logError`, as the existing damaged-record message does, and there is one line per restore rather than one per string. A restore in which every pin is found logs nothing new. I keep the return value true for a list without usable strings, since that is what both paths return for it now, and the save itself was read correctly.

The cost is small. Each usable name is looked up twice, once in `hasPins` and once in `restoreString`, and this happens only while a save is being read. The `reserve` in the stream reader uses a count that has already been checked as non-negative and bounded by the bytes left. Neither stored format changes, so existing saves read as they are, and scripts that make strings with `newUntangleString` or call `restart` are unaffected.

Tests should pin down the results rather than the helpers. For each format, one case should save strings, rename every pin, restore, and expect the original string count and a true result. Another should leave one pair intact and expect exactly that string, and an empty list should still give zero strings. For the binary stream, a record damaged after its first string should return false with the earlier strings still present, compared by pointer so that a silent rebuild would also fail the test.

@@ -4,9 +4,10 @@
  * tests every pair of strings; a pair is tangled when the two cross or when they meet at a shared
  * pin at less than the low angle. When no pair is tangled, at least one string exists and the
  * block-check variable is not 1, the puzzle turns inactive and calls the script's game-over
- * function. Saves keep the strings as pairs of pin names and rebuild them through
- * newUntangleString. Strings own their figures but point at scene elements, so they are cleared
- * before the elements go.
+ * function. Saves keep the strings as pairs of pin names. A restore reads all the pairs first and
+ * replaces the present strings through newUntangleString only when the saved list is empty or at
+ * least one of its strings still has both pins. Strings own their figures but point at scene
+ * elements, so they are cleared before the elements go.
  */
 #include "minigames/HoSceneUntangle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoFigure.h"
@@ -57,6 +59,53 @@
   const char* interned = script ? HoStringTable::active()->lookup(name) : nullptr;
   HoScriptVariable* variable = interned ? script->variables.find(interned) : nullptr;
   return variable ? variable->value : nullptr;
+}
+
+// One string of a save: the names of its pins, null where the save has no name.
+struct SavedString {
+  const char* startName;
+  const char* stopName;
+};
+
+// The strings below the node "MG_UNTANGLE"; the names point into the document. An entry without its
+// attributes is kept with null names, so that a list of such entries does not pass for an empty one.
+std::vector<SavedString> savedStringsOf(pugi::xml_node list) {
+  std::vector<SavedString> saved;
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    const pugi::xml_attribute start = child.attribute("StartElement"), stop = child.attribute("StopElement");
+    saved.push_back({start ? start.value() : nullptr, stop ? stop.value() : nullptr});
+  }
+  return saved;
+}
+
+// The next `count` strings of a binary save; the names are interned. False when one cannot be read.
+bool readSavedStrings(HoSaveStream* stream, int32_t count, std::vector<SavedString>* saved) {
+  saved->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    SavedString string{nullptr, nullptr};
+    if (!stream->serializeString(&string.startName) || !stream->serializeString(&string.stopName)) return false;
+    saved->push_back(string);
+  }
+  return true;
+}
+
+bool hasPins(HoScene* scene, const SavedString& string) {
+  return string.startName && string.stopName && scene->findElement(string.startName) &&
+         scene->findElement(string.stopName);
+}
+
+// Whether the saved strings may replace the present ones. An empty list may: the scene was saved
+// without strings. A list in which no string has its pins may not: it would leave a puzzle that
+// never ends. Strings without their pins are logged, once for the whole list.
+bool savedStringsUsable(HoScene* scene, const std::vector<SavedString>& saved) {
+  const int total = static_cast<int>(saved.size());
+  int lost = 0;
+  for (const SavedString& string : saved)
+    if (!hasPins(scene, string)) lost++;
+  if (lost > 0)
+    logError("ERROR: %d of %d untangle strings in the save of scene %s have no pins in it%s", lost, total,
+             scene->fullName ? scene->fullName : "", lost == total ? "; its present strings stay" : "");
+  return total == 0 || lost < total;
 }
 
 }  // namespace
@@ -348,12 +397,11 @@
   const pugi::xml_node list = document->current().child("MG_UNTANGLE");
   // A save without the node leaves the strings the script made.
   if (!list) return true;
+  const std::vector<SavedString> saved = savedStringsOf(list);
+  if (!savedStringsUsable(this, saved)) return true;
   // The saved strings replace those the script made: kept beside them, each would lie on its twin.
   clearStrings();
-  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-    const pugi::xml_attribute start = child.attribute("StartElement"), stop = child.attribute("StopElement");
-    if (start && stop) restoreString(start.value(), stop.value());
-  }
+  for (const SavedString& string : saved) restoreString(string.startName, string.stopName);
   return true;
 }
 
@@ -375,19 +423,19 @@
     logError("ERROR: damaged untangle strings in the save of scene %s", fullName ? fullName : "");
     return false;
   }
-  clearStrings();
-  for (int32_t i = 0; i < count; i++) {
-    const char* start = nullptr;
-    const char* stop = nullptr;
-    if (!stream->serializeString(&start) || !stream->serializeString(&stop)) return false;
-    if (start && stop) restoreString(start, stop);
-  }
+  // Every name is read before the present strings go, so a damaged record leaves them as they are.
+  std::vector<SavedString> saved;
+  if (!readSavedStrings(stream, count, &saved)) return false;
+  if (!savedStringsUsable(this, saved)) return true;
+  clearStrings();
+  for (const SavedString& string : saved) restoreString(string.startName, string.stopName);
   return true;
 }
 
-// Names that match no element are skipped silently. The rest go through newUntangleString, so its
-// template check and string cap apply.
+// A missing name, or one that matches no element, makes no string; savedStringsUsable has logged it
+// by then. The rest go through newUntangleString, so its template check and string cap apply.
 void HoSceneUntangle::restoreString(const char* startName, const char* stopName) {
+  if (!startName || !stopName) return;
   ESceneElement* start = findElement(startName);
   ESceneElement* stop = findElement(stopName);
   if (start && stop) newUntangleString(start, stop);
